The matrix page tests check the text of a dragged result, but not the full number behind it. A result like one third is shown rounded to ten digits, so losing its exact value in a drag would go unnoticed. Please cover dragging such a result onto a coefficient, solving again with it, and typing into that cell afterwards, since silent rounding would falsify later solutions.

The road test ends by checking that the result grid is empty after the drop, and it works with the small whole number 3, whose text is already exact. A result such as 1/3 is different. The program shows it rounded to ten digits and keeps the number behind the text, and a drag is meant to carry that number along. If the drop kept only the text, a test that compares texts would still pass. What is missing is a case where text and number differ, together with a check that looks at the number.

Dimension 1 is enough for this. With right-hand side 1 and coefficient 3, X1 is 1/3. Its text reads back as 0.3333333333, which is about 3.3e-11 too small, so the test first asserts that the text lies below 1/3 by more than 1e-11. Without that premise, the later checks could pass with an exact text and prove nothing. The drag then uses the same right-button press, move and release as a user, from the result's component column to the only coefficient.

Solving again shows why the number has to be read from the model. With the carried value, 1 divided by 1/3 gives 3. With the rounded text alone, it would give about 3.0000000003, and ten digits of that also show 3. ErwarteWert would not help either, because it reads the text and allows a relative tolerance of 1e-6. I therefore ask Zustand().Wert for the place and cell, and allow 1e-12. That is far tighter than both rounding differences, the 3.3e-11 in the coefficient and the 3e-10 in the new solution, and still generous for the solver's long double arithmetic. The same lookup is needed for the first result, the dropped coefficient and the second result, so it belongs in one fixture helper. The helper asserts that a value is present before it reads the real and imaginary parts.

The stored number belongs to the copied text only, so the last step types a 5 into the coefficient. I do not fix the resulting text, because whether the click selects the old text or puts the caret behind it is a matter for the editor. In both cases the text changes, so the test expects a text different from the dropped one and no value behind the cell. This guards against the opposite fault, a stale 1/3 that keeps being used in the solve after the user has typed something else.

The program needs no change, because the model already describes this behaviour and offers the lookup by place, column and row. I keep the case separate from the road test. That test follows a whole request with readable whole numbers, and one third would obscure it. A failure in the new case then points directly at the value behind the text.

@@ -36,6 +36,14 @@
   // A real mouse click, so the button's own handler and any message box it raises run as they do
   // for a user.
   void Rechne() { QTest::mouseClick(Berechnen_BitBtn(form1), Qt::LeftButton); }
+  // The full number the model keeps behind a shown text. The tolerance is far below the rounding of
+  // a ten-digit text, so a value read back from the text does not pass.
+  void ErwarteVollenWert(Ort ort, int c, int r, double soll) {
+    const std::optional<ZKZahl> z = form1.Zustand().Wert(ort, c, r);
+    ASSERT_TRUE(z.has_value()) << "no value behind cell " << c << ", " << r;
+    EXPECT_NEAR(double(z->Realteil), soll, 1e-12);
+    EXPECT_NEAR(double(z->Imaginaerteil), 0.0, 1e-12);
+  }
   // Selecting everything first makes the typed keys replace the whole text, and they pass the
   // edit's key filter one by one.
   void TippeDimension(const QString& text) {
@@ -77,6 +85,33 @@
   QTest::mouseRelease(M()->viewport(), Qt::RightButton, {}, Mitte(M(), 2, 1));
   EXPECT_EQ(M()->Cells(2, 1), QStringLiteral("3"));
   EXPECT_TRUE(X()->Cells(2, 1).isEmpty()) << "results belong to the old matrix";
+}
+
+// A shown result is rounded to ten digits; a drag carries the number behind
+// it, the next solve uses that number, and typing into the cell drops it.
+TEST_F(MatrixSeiteTest, ADraggedResultKeepsItsFullValueUntilTheCellIsEdited) {
+  AnzahlMatrix_Edit(form1)->setText(QStringLiteral("1"));
+  // 1 = 3·X1, so X1 = 1/3, which no ten-digit text can hold.
+  Fuelle({{"1", "3"}});
+  Rechne();
+  const QString drittel = X()->Cells(2, 1);
+  EXPECT_LT(double(Wert(drittel).Realteil), 1.0 / 3.0 - 1e-11) << "the text alone is rounded";
+  ErwarteVollenWert(Ort::Ergebnis, 2, 1, 1.0 / 3.0);
+
+  QTest::mousePress(X()->viewport(), Qt::RightButton, {}, Mitte(X(), 2, 1));
+  QTest::mouseMove(M()->viewport(), Mitte(M(), 2, 1));
+  QTest::mouseRelease(M()->viewport(), Qt::RightButton, {}, Mitte(M(), 2, 1));
+  EXPECT_EQ(M()->Cells(2, 1), drittel);
+  ErwarteVollenWert(Ort::Matrix, 2, 1, 1.0 / 3.0);
+
+  // 1 = 1/3·X1. The rounded text would give about 3.0000000003, which is also shown as 3.
+  Rechne();
+  ErwarteVollenWert(Ort::Ergebnis, 2, 1, 3.0);
+
+  KlickeZelle(M(), 2, 1);
+  Tippe(QStringLiteral("5"));
+  EXPECT_NE(M()->Cells(2, 1), drittel);
+  EXPECT_FALSE(form1.Zustand().Wert(Ort::Matrix, 2, 1).has_value());
 }
 
 TEST_F(MatrixSeiteTest, DimensionEditClampsFiltersAndIgnoresAnEmptyText) {
